When DtmBoxPurgeMarked stops partway, for instance because the index file of a later link cannot be opened, it returns kRefused and forgets the space of the records it has already freed. Neither the box's free byte count nor the drive total learns of that space, and a second purge does not make up for it, so both figures stay too low. A purge that fails midway should still account for the records it did free, and a repeated purge should not count the same record twice. The result codes should stay as they are.

DtmBoxPurgeMarked adds up the size of the records it frees in the local variable freed. It passes that sum to DriveTotalOf and DtmAddFreeBytes in a single block after the loop over the links. The loop, however, has three exits that return kRefused directly: a link path that cannot be built, an index that cannot be opened, and the check after the index is closed, which covers a failed read or write as well as a failed delete or link removal. Each of these exits skips the block at the end, so the sum is lost although the records on disk are already marked as free areas.

The loss is not repaired by calling the function again. Once a link is finished, its index file is deleted and the link is removed, so a second run no longer visits those items. In a link that was only half done, the items already handled have a cleared directory slot, and the second run probably passes them over because DtmDirLocate no longer finds them. The figures then stay too low until something rescans the box.

Take a box with two links to purge. The first lists two items with record lengths 94 and 194, and the index file of the second is missing. The present code frees 100 and 200 bytes, deletes the first index and its link, fails to open the second index and returns kRefused with freed at 300 and nothing recorded. With the change the caller still gets kRefused, but the 300 bytes have been added to the drive total and to the box's free byte count.

I put the accounting into a local lambda, finish, which takes the result to report, and every exit from the loop onwards goes through it. The alternative is to turn the returns into breaks with a shared result variable, but the loop over the list entries is nested inside the loop over the links and already uses break with its own rc, so a second flag would be harder to follow. Calling DtmBoxRescan on failure would also correct the figures, but it reads the whole box right after an input or output error, when the sum is already at hand. The returns before the loop can stay as they are, since nothing has been freed by then.

Once failed runs are accounted for, the moment at which freed grows becomes important. At present the size is added before Write16 marks the record, which does no harm only because a failure throws the sum away. If that order stayed, a failed mark would report space that is still in use. I therefore add the size right after the mark succeeds and before the directory slot is cleared, because from that point on the record is a free area whatever happens next.

That leaves the case where the mark succeeds and clearing the slot fails. For a record of length 94, the first run now reports 100 bytes. The index is not deleted, because rc is set, so a second run meets the same entry with its slot still leading to the record. Without further care it would add another 100. RecordInFile already hands back the item number, which nothing uses so far, so I compare it with kFreeArea. A record that already has the mark adds nothing, while its slot is still cleared and the item count still goes down. The two runs together give 100 bytes.

The result codes keep their present meaning. A refusal stays kRefused even if DtmAddFreeBytes fails as well, and a run that gets through all its links still returns whatever DtmAddFreeBytes gives, or kOk when nothing was freed. The cap at 0x7FFFFFFF moves along with the accounting, because the counter still takes a signed 32-bit amount.

A test should purge a box with two marked links, the second without its index file, and expect kRefused together with a free byte count that has grown by the records of the first. A second test can use DtmTestFailWrite to make the clearing of a slot fail, purge again, and check that the record is counted once. A failure of the mark itself should leave that record out of the count. I would also keep a plain successful purge alongside these, to show that its figures do not move.

@@ -324,15 +324,26 @@
         if (listed == dtm::kNotFound) return dtm::kOk;
         if (listed) return dtm::kRefused;
         uint64_t freed = 0;
+        // Every exit from here on goes through finish. Records freed before a failure stay free,
+        // and a later run does not meet them again, so their bytes are recorded even when the
+        // purge is refused. The refusal takes precedence over the result of the recording.
+        auto finish = [&](DtmCode result) -> DtmCode {
+            if (!freed) return result;
+            DriveTotalOf(slot) += static_cast<uint32_t>(freed);
+            // The counter is changed by a signed 32-bit amount, so the 64-bit sum is capped to
+            // stay positive.
+            const DtmCode rc = DtmAddFreeBytes(slot, static_cast<int32_t>(std::min<uint64_t>(freed, 0x7FFFFFFF)));
+            return result ? result : rc;
+        };
         const std::string boxName = SlotName(slot);
         for (const LinkEntry& e : links) {
             // Only links with the bit for 2 are purged. For those, the listed items are freed,
             // then the index file is deleted and its link removed.
             if (!(e.flags & 2)) continue;
             char path[520];
-            if (!DtmMakeLinkPath(path, sizeof path, e.name.c_str(), boxName.c_str(), e.pathKind)) return dtm::kRefused;
+            if (!DtmMakeLinkPath(path, sizeof path, e.name.c_str(), boxName.c_str(), e.pathKind)) return finish(dtm::kRefused);
             const int index = DtmFileOpen(path, 1);
-            if (index < 0) return dtm::kRefused;
+            if (index < 0) return finish(dtm::kRefused);
             uint32_t list;
             uint16_t count = 0;
             // The word at offset 4 of the index leads to the item list: a 16-bit count, then
@@ -350,24 +361,23 @@
                 // An item that cannot be located, or whose record does not lie in the file, is
                 // passed over and does not fail the purge.
                 if (DtmDirLocate(slot, Get16(entry), &cursor) || !RecordInFile(slot, cursor.record, &length, &item)) continue;
-                // The record takes 6 bytes more than its length, so a length of 94 frees 100
-                // bytes.
-                freed += length + 6u;
-                if ((rc = Write16(slot, cursor.record, kFreeArea)) || (rc = Write32(slot, cursor.slotOffset, 0))) break;
+                // The bytes count as soon as the record is marked as a free area. A record that
+                // already has the mark was counted by a run that failed to clear its slot, so it
+                // adds nothing here. The record takes 6 bytes more than its length, so a length
+                // of 94 frees 100 bytes.
+                if (item != kFreeArea) {
+                    if ((rc = Write16(slot, cursor.record, kFreeArea))) break;
+                    freed += length + 6u;
+                }
+                if ((rc = Write32(slot, cursor.slotOffset, 0))) break;
                 if ((rc = DtmItemCountDown(slot))) break;
             }
             // The index has to be closed on success and failure alike, and before its file is
             // deleted.
             DtmFileClose(index);
-            if (rc || DtmFileDelete(path) || DtmRemoveLink(slot, path)) return dtm::kRefused;
-        }
-        if (freed) {
-            DriveTotalOf(slot) += static_cast<uint32_t>(freed);
-            // The counter is changed by a signed 32-bit amount, so the 64-bit sum is capped to
-            // stay positive.
-            return DtmAddFreeBytes(slot, static_cast<int32_t>(std::min<uint64_t>(freed, 0x7FFFFFFF)));
-        }
-        return dtm::kOk;
+            if (rc || DtmFileDelete(path) || DtmRemoveLink(slot, path)) return finish(dtm::kRefused);
+        }
+        return finish(dtm::kOk);
     });
 }
 
